The connect tests repeat expected facts in ways that can drift apart. The refusal texts for a bad Ip or ConnectTimeout value are typed out for each case. The route test also spells its debug-file marker twice and decides twice what counts as a delivered mail. State each of these once, with the same inputs and checks, so that a wording change needs one correction.

The table of invalid settings carries the full refusal sentence in every row. The Ip sentence appears in three rows and the ConnectTimeout sentence in five, although the refused value has no influence on the text. If the program's wording changes, someone has to correct up to five identical literals. A reader also has to compare long strings to see that the rows of one setting really expect the same message.

The route test has the same weakness on a smaller scale. It finds the start of the compared records with the literal "Valid Socket Found\r\n", then builds a second string from the same literal to skip past it. If only one of the two were altered, the comparison would start at the wrong offset and fail with a confusing difference. The test also evaluates route.sysexits == 0 twice: once to choose the "established" record, and once to decide whether the output and the relay's bytes are checked. Both mean that the mail was delivered, but the name delivered currently belongs to a string holding one log record.

I give the two refusal sentences local constants, kIpRefused and kTimeoutRefused, just above the Case struct. They are used in this one test, so file scope would only move them away from the rows that need them. I leave the two "Missing ..." messages as literals, because each occurs once. Generating the timeout rows from a list of values would be shorter still, but one row supplies its value through the environment instead of an argument, so the uniform table is easier to read. In the route test I keep the marker in socketFound, turn delivered into a boolean, and append the "established" record to a records string when it is true.

Take a route with gateway relay.test and sysexits 0. Today the expected text is route.records followed by "-RyMail-Info, Connection to relay.test established.\r\n", and the new code builds the same string by appending. With sysexits 75 today's conditional yields an empty string, so the expectation is route.records alone; the new code skips the append and arrives at the same value. The marker is 20 characters long, and from advances by 20 in both forms. In the settings table, the row for "--connect-timeout" with "601" still holds the sentence ending in "from 1 to 600.", now taken from the constant.

The order of the checks matters in one spot: ASSERT_NE on from has to stay ahead of the addition, because adding to npos would wrap around and hide a missing marker. The handling of a missing "Received 220" record also stays, since a failed connection probably never gets a greeting. No new test is needed, because these are the tests themselves. What must hold is that every row keeps its arguments, environment and expected sentence, and that every expectation in the route test still runs under the same condition.

@@ -106,13 +106,15 @@
   EXPECT_EQ(run.status, route.sysexits) << run.output;
   EXPECT_EQ(run.errors, "");
   std::string debug = MaskVolatile(ReadWholeFile(log));
-  std::size_t from = debug.find("Valid Socket Found\r\n");
+  const std::string socketFound = "Valid Socket Found\r\n";
+  std::size_t from = debug.find(socketFound);
   ASSERT_NE(from, std::string::npos) << debug;
-  from += std::string("Valid Socket Found\r\n").size();
+  from += socketFound.size();
   std::size_t to = debug.find("-RyMail-Info, Received 220");
-  std::string delivered =
-      route.sysexits == 0 ? "-RyMail-Info, Connection to " + std::string(route.gateway) + " established.\r\n" : "";
-  EXPECT_EQ(debug.substr(from, to == std::string::npos ? to : to - from), route.records + delivered);
+  const bool delivered = route.sysexits == 0;
+  std::string records = route.records;
+  if (delivered) records += "-RyMail-Info, Connection to " + std::string(route.gateway) + " established.\r\n";
+  EXPECT_EQ(debug.substr(from, to == std::string::npos ? to : to - from), records);
   std::map<std::string, std::string> line = ParseJsonLine(ReadWholeFile(result));
   EXPECT_EQ(line["relay"], route.gateway);
   EXPECT_EQ(line["address"], route.address);
@@ -121,7 +123,7 @@
   } else {
     EXPECT_EQ(line["detail"], route.detail);
   }
-  if (route.sysexits == 0) {
+  if (delivered) {
     EXPECT_EQ(run.output, "-RyMail-Info, Initializing Debug File [" + log + "]\r\n" + kSentLine);
     EXPECT_EQ(MaskVolatile(relay->Received()),
               EnvelopeAndHeaders() + "Hello,\r\nthis is the body.\r\n\r\n.\r\nQUIT\r\n");
@@ -134,20 +136,22 @@
 class ConnectSettings : public ProcessTest {};
 
 TEST_F(ConnectSettings, InvalidValuesAreRefusedBeforeAnyNetworkActivity) {
+  // The refusal of each setting, the same whatever the value and wherever it came from.
+  constexpr char kIpRefused[] = "The Ip value must be 4, 6 or any.";
+  constexpr char kTimeoutRefused[] = "The ConnectTimeout value must be a number of seconds from 1 to 600.";
   struct Case {
     std::vector<std::string> extra;
     std::vector<std::string> environment;
     std::string failure;
   } cases[] = {
-      {{"--ip", "5"}, {}, "The Ip value must be 4, 6 or any."},
-      {{"--ip", "ipv6"}, {}, "The Ip value must be 4, 6 or any."},
-      {{}, {"RYIP=Any"}, "The Ip value must be 4, 6 or any."},
-      {{"--connect-timeout", "0"}, {}, "The ConnectTimeout value must be a number of seconds from 1 to 600."},
-      {{"--connect-timeout", "601"}, {}, "The ConnectTimeout value must be a number of seconds from 1 to 600."},
-      {{"--connect-timeout", "1.5"}, {}, "The ConnectTimeout value must be a number of seconds from 1 to 600."},
-      {{"--connect-timeout", "99999999999999999999"}, {},
-       "The ConnectTimeout value must be a number of seconds from 1 to 600."},
-      {{}, {"ryConnectTimeout=-1"}, "The ConnectTimeout value must be a number of seconds from 1 to 600."},
+      {{"--ip", "5"}, {}, kIpRefused},
+      {{"--ip", "ipv6"}, {}, kIpRefused},
+      {{}, {"RYIP=Any"}, kIpRefused},
+      {{"--connect-timeout", "0"}, {}, kTimeoutRefused},
+      {{"--connect-timeout", "601"}, {}, kTimeoutRefused},
+      {{"--connect-timeout", "1.5"}, {}, kTimeoutRefused},
+      {{"--connect-timeout", "99999999999999999999"}, {}, kTimeoutRefused},
+      {{}, {"ryConnectTimeout=-1"}, kTimeoutRefused},
       {{"--ip"}, {}, "Missing Ip after --ip"},
       {{"--connect-timeout"}, {}, "Missing ConnectTimeout after --connect-timeout"},
   };
